Turning a knob of the enhancer while sound is running makes the output jump. A new depth, treble tune or bass tune applies in full from the first frame of the next block, so a sweep or an automated move is heard as clicks and stepping. Depth and tune changes should instead blend in over about a fiftieth of a second, at any sample rate, without the treble filter becoming unstable on the way. With settled knobs the sound must stay as it is, and values set before the first sound or while the unit rests should apply at once.

The enhancer keeps its coefficients as plain floats. `update` overwrites `high_`, `low_`, `tune_`, `frequency_`, `damping_` and `lowCorner_` as soon as a parameter changes, and `render` copies them into const locals at the top of a block. Within a block nothing moves, and between two blocks everything moves at once. Any knob change therefore becomes a step in the output at a block boundary.

The size of that step is easy to work out for the treble depth. At 0.5 the gain is exp(0.5) - 1, about 0.649, and at 1 it is about 1.718. If the bracket that `brighten` multiplies by the gain is 0.5 at that moment, the treble share goes from about 0.324 to about 0.859 between two neighbouring frames. The bass depth is steeper still, because 1.6 * v is in the exponent: its gain goes from about 1.23 at 0.5 to about 3.95 at 1.

The two tune parameters do not scale the output directly in the same way, but they have the same problem. `HighTune` sets the filter's frequency and damping as well as `weight`, which mixes the other terms with `h`, so a jump in tune changes the mix immediately. `LowTune` changes the corner of both bass lowpasses. I want one mechanism for all four parameters, so that no knob is left stepping.

I use a straight line with a frame count. Each gliding value holds its present value, its target, a step and the number of frames still to go, and the last step assigns the target itself. A one-pole smoother built on the existing `lowpass` helper would be shorter, but in float it stalls slightly short of its target and needs a threshold to finish. Landing exactly matters here, because a settled unit must use exactly the coefficients it uses today.

The treble filter needs more care than the gains. The obvious approach is to glide `frequency_` and `damping_` separately, but that is not safe. The stability limit, sqrt(damping² + 4) - damping, is a convex function of damping, so a straight line between two points near the limit can pass above it. At 8000 Hz the bound is in force at both ends of the tune range: the frequency is about 0.873 with damping 1.8 at tune 0, and about 1.458 with damping 0.6 at tune 1. Halfway along a line between them, the frequency is about 1.166 with damping 1.2, where the limit is only about 1.132.

So I glide the tune itself and derive frequency, damping and weight from its present value, with the existing formulas and the existing bound. Every intermediate setting is then one that the knob could be left on, and it respects the 0.98 margin. At 44100 Hz, a move from 0.5 to 1 passes 0.75, where damping is 0.675 and the frequency is about 1.105, under a bound of about 1.407. This costs a square root per frame, but only while the tune is moving; otherwise the derivation runs once per block.

The bass corner can glide directly. It is a one-pole coefficient, and a value between two coefficients that are valid in 0..1 is valid as well. The two gains have no stability concern, so a linear path is enough for them.

The duration is the rate divided by 50, truncated and at least 1, which gives 882 frames at 44100 Hz. In the depth example the gain then rises by about 0.0012 per frame, so the treble share of 0.324 becomes about 0.325 on the first frame instead of 0.859. The minimum of 1 keeps the division in the step valid, and a glide of one frame goes straight to the target.

Aiming at the target already held has to do nothing. The base class answers a tempo change by calling `update(2)`, and index 2 is `HighTune` here, so a host that sends tempo often would otherwise keep restarting the tune glide and stretch it. When the value equals the present target, the glide simply continues on its course. When a different target arrives halfway, the glide sets out again from wherever it is, so there is no jump in that case either.

There must be no glide where there is nothing to smooth. After a rate change the base calls `reset` and then `update` for all twelve parameters, and without a special case the first 882 frames would fade in from zero. I let `reset` mark the unit as fresh, and the first `render` after it lands all four values on their targets. This also covers parameters set between the reset and the first block, which today apply in full from the first frame.

The same mark suits a resting unit. `idle` is the hook for blocks that are silent once the tail is over, and `render` does not run then, so a change made during rest would be heard as a sweep at the start of the next sound. Setting the mark in `idle` makes the unit wake on its current settings, as it does now. During the tail `render` still runs, so glides go on there as they do under sound.

The base class demands that no result depends on how blocks are cut. The glides count frames and are stored back with the filter state, so a glide that spans several blocks takes the same path as one inside a single long block. In `render`, all four advance at the top of each frame, before the bass and both channels are computed, so left and right use the same coefficients. The `brighten` lambda has to capture by reference now, since a copy made before the loop would freeze the values it reads.

A test should pin down several things. With parameters set before the first block, the output should match today's. After a depth change under a steady input, consecutive frames should show no large step, and after 882 frames at 44100 Hz the gain should equal the target exactly. The same run cut into different block lengths should agree, provided the change falls on the same frame. A tune sweep from 0 to 1 at 8000 Hz should stay finite and bounded, and a tempo change in the middle of a glide should leave the output unaffected.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each block copies coefficients and state into locals, runs a state-variable treble per channel
-// and one two-stage bass lowpass fed by both channels, then stores the state back.
+// and one two-stage bass lowpass fed by both channels, then stores both back. A knob sets only a
+// target: gains, tune and bass corner go there in a straight line, frame by frame.
 class Enhancer final : public EffectUnit {
   public:
     Enhancer() : EffectUnit{effect::enhancer} {}
@@ -24,76 +25,124 @@
         float band = 0, low = 0;
         float input = 0;  // the previous one
     };
+    /// A value on its way to a target in equal steps; it ends exactly there.
+    struct Glide {
+        float now = 0, target = 0;
+        float step = 0;
+        int frames = 0;  // still to go
 
-    // Coefficients.
-    float high_ = 0, low_ = 0;  // gains
-    float tune_ = 0;
-    float frequency_ = 0, damping_ = 1;  // of the high band's state-variable filter
-    float lowCorner_ = 0;
+        void aim(float value, int duration) {
+            if (value == target) return;  // the same again must not stretch a glide under way
+            target = value;
+            step = (target - now) / static_cast<float>(duration);
+            frames = duration;
+        }
+        void land() {
+            now = target;
+            frames = 0;
+        }
+        /// Goes on by one frame; false when there was nothing to do.
+        bool advance() {
+            if (frames == 0) return false;
+            now = --frames > 0 ? now + step : target;
+            return true;
+        }
+    };
+    /// What the high band derives from its tune.
+    struct Treble {
+        float frequency = 0, damping = 1;  // of the state-variable filter
+        float weight = 1;
+    };
+
+    // Coefficients: update sets their targets, render moves them.
+    Glide high_, low_;  // gains
+    Glide tune_;
+    Glide lowCorner_;
     // State.
     State left_, right_;
     float bass1_ = 0, bass2_ = 0;  // two lowpasses in series
+    bool fresh_ = true;            // nothing sounds yet: the next block starts on the targets
 
     void reset() override {
         left_ = right_ = {};
         bass1_ = bass2_ = 0;
+        fresh_ = true;
+    }
+    void idle(int) override { fresh_ = true; }
+    /// A fiftieth of a second.
+    int glideFrames() const { return std::max(1, static_cast<int>(rate() / 50)); }
+    /// Gliding frequency and damping by themselves could cross the bound between two stable ends,
+    /// so the tune glides and both follow from it.
+    Treble trebleAt(float tune) const {
+        // (1 - tune)^2 * 1.2 + 0.6 damps with 1.8 at tune 0, 0.9 at 0.5 and 0.6 at 1.
+        const float damping = (1 - 2 * tune + tune * tune) * 1.2f + 0.6f;
+        // Beyond this the filter would not be stable, which it reaches at low rates alone.
+        const float bound = 0.98f * (std::sqrt(damping * damping + 4) - damping);
+        // At tune 0.5 and 44100 Hz the frequency is 37500 / 44100 ≈ 0.85, under the bound
+        // 0.98 * (sqrt(0.81 + 4) - 0.9) ≈ 1.27; at 22050 Hz and tune 1 the bound of about
+        // 1.46 takes over from 2.72.
+        return {std::min((15000 + 45000 * tune) / rate(), bound), damping, 1 - tune};
     }
     void update(int changed) override {
         const float v = parameter(changed);
         switch (changed) {
             case HighDepth:
                 // exp(v) - 1 gives 0 at v = 0, about 0.65 at the default 0.5 and about 1.72 at 1.
-                high_ = std::exp(v) - 1;
+                high_.aim(std::exp(v) - 1, glideFrames());
                 break;
-            case HighTune: {
-                tune_ = v;
-                // (1 - v)^2 * 1.2 + 0.6 damps with 1.8 at v = 0, 0.9 at 0.5 and 0.6 at 1.
-                damping_ = (1 - 2 * v + v * v) * 1.2f + 0.6f;
-                // Beyond this the filter would not be stable, which it reaches at low rates alone.
-                const float bound = 0.98f * (std::sqrt(damping_ * damping_ + 4) - damping_);
-                // At v = 0.5 and 44100 Hz the frequency is 37500 / 44100 ≈ 0.85, under the bound
-                // 0.98 * (sqrt(0.81 + 4) - 0.9) ≈ 1.27; at 22050 Hz and v = 1 the bound of about
-                // 1.46 takes over from 2.72.
-                frequency_ = std::min((15000 + 45000 * v) / rate(), bound);
+            case HighTune:
+                tune_.aim(v, glideFrames());
                 break;
-            }
             case LowDepth:
                 // exp(1.6 v) - 1 gives 0 at v = 0 and about 1.23 at 0.5.
-                low_ = std::exp(1.6f * v) - 1;
+                low_.aim(std::exp(1.6f * v) - 1, glideFrames());
                 break;
             case LowTune:
                 // v is squared, so the corner goes from 400 Hz (≈ 0.0091 cycles per sample at
                 // 44100 Hz) to 2000 Hz.
-                lowCorner_ = (400 + 1600 * (v * v)) / rate();
+                lowCorner_.aim((400 + 1600 * (v * v)) / rate(), glideFrames());
                 break;
             default:
                 break;
         }
     }
     void render(std::span<StereoFrame> io, double) override {
-        const float highGain = high_, lowGain = low_, weight = 1 - tune_;
-        const float frequency = frequency_, damping = damping_, lowCorner = lowCorner_;
+        if (fresh_) {
+            for (Glide* glide : {&high_, &low_, &tune_, &lowCorner_}) glide->land();
+            fresh_ = false;
+        }
+        Glide high = high_, low = low_, tune = tune_, lowCorner = lowCorner_;
+        Treble treble = trebleAt(tune.now);
         State left = left_, right = right_;
         float bass1 = bass1_, bass2 = bass2_;
-        const auto brighten = [=](float x, State& s) {
+        // By reference: the coefficients may move from frame to frame.
+        const auto brighten = [&](float x, State& s) {
             // The constant 1e-8 keeps the recursion from decaying to exact zero on silent input.
-            const float h = (x + s.input) - s.low - damping * s.band + 1e-8f;
-            s.band += h * frequency;
-            s.low += s.band * frequency;
+            const float h = (x + s.input) - s.low - treble.damping * s.band + 1e-8f;
+            s.band += h * treble.frequency;
+            s.low += s.band * treble.frequency;
             s.input = x;
             // weight is 1 - tune, so at tune 1 only the h term remains, scaled by the depth gain.
-            return highGain * (h + weight * ((2 * x - s.low) - h - 2 * s.band));
+            return high.now * (h + treble.weight * ((2 * x - s.low) - h - 2 * s.band));
         };
         for (StereoFrame& f : io) {
+            high.advance();
+            low.advance();
+            lowCorner.advance();
+            if (tune.advance()) treble = trebleAt(tune.now);
             // The bass is read from the lowpass state before this frame updates it, so it trails
             // the input by one sample and is the same for both channels.
-            const float bass = (bass2 - 0.15f * bass1) * lowGain;
+            const float bass = (bass2 - 0.15f * bass1) * low.now;
             const float sum = f.left + f.right;
             f = {f.left + bass + brighten(f.left, left), f.right + bass + brighten(f.right, right)};
             // Fed with the sum of both channels, so the bass path is mono.
-            lowpass(bass1, sum, lowCorner);
-            lowpass(bass2, bass1, lowCorner);
+            lowpass(bass1, sum, lowCorner.now);
+            lowpass(bass2, bass1, lowCorner.now);
         }
+        high_ = high;
+        low_ = low;
+        tune_ = tune;
+        lowCorner_ = lowCorner;
         left_ = left;
         right_ = right;
         bass1_ = bass1;
